A page that wants to send a form with a fetch has to build the whole body itself, because `data` is only accepted as a string. It must percent-encode the names and values, join them and set the matching `Content-Type`, and any slip goes out as a wrong body. Let a page pass `dataEncoding: "form"` with `data` as `[[name, value]...]` or `{name: value}`, both strings, and send them URL-encoded. `Content-Type` should be `application/x-www-form-urlencoded` unless the page sets its own. Other encodings and header handling must behave as before.

Today `parse_fetch_request` refuses any non-null `data` that is not a string, with "data must be a string". The encodings it knows, "utf8" and "base64", both describe how to turn one string into the body bytes. A page that holds form fields as names and values therefore has to serialise them before it calls. The service can then no longer tell whether an ampersand in the body separates two fields or was left unescaped by mistake.

The natural place for this is `dataEncoding`, because it already says how `data` becomes `r.body`. A separate configuration key for form fields would raise the question of what happens when both it and `data` are given, and it would need a rule of its own. With a third encoding value there is still one source for the body, and a page that never asks for "form" takes the same path as now.

I do not want to guess the meaning from the type of `data`, for example by treating any object as a form. An object passed by accident is an error today, and that message is useful to a page that forgot to serialise JSON. So an object or a list is only accepted when the page says "form". Conversely, a plain string under "form" is refused with "data must be a list of pairs or an object", because encoding an already encoded string would escape it twice.

The two shapes I need are exactly those that `parse_header_list` walks already: an array of two-element arrays, or an object. The pair shape matters for forms as much as for headers, since a multiple-choice field repeats its name and an object holds each name once. I move that walk into a local helper, `each_pair`, which takes the word to use in its messages. With "headers" as that word, the two messages come out as "headers must be [name, value] pairs" and "headers must be a list of pairs or an object", the same texts as now. This matters beyond fetches, because the websocket service calls `parse_header_list` directly. The null check stays in front of the walk, so null headers still give an empty list.

For the escaping I follow the form rules rather than general URI escaping. ASCII letters and digits and the four characters `*`, `-`, `.` and `_` stay, a space becomes `+`, and every other byte becomes `%` with two upper-case hex digits. `g_uri_escape_string` from GLib is the obvious alternative, but it writes a space as `%20` and leaves `~` alone, so its output differs from what a browser's `URLSearchParams` produces. For the letter and digit test I use `g_ascii_isalnum`, which does not depend on the locale, so bytes of 0x80 and above are always escaped.

Take `data` as `{"q": "a b&c", "lang": "é"}` with `dataEncoding` "form". The present lines stop at the type check with "data must be a string". If the page passes the string `q=a b&c` with the same encoding instead, it gets past that check and ends at "unknown dataEncoding" followed by the quoted name. With the new lines the object gives the body `q=a+b%26c&lang=%C3%A9`. The ampersand inside the value can no longer be taken for a separator, and the two UTF-8 bytes of the accented letter are escaped separately.

The list `[["tag", "x"], ["tag", "y"]]` fails on the type check today as well, and becomes `tag=x&tag=y`. Order is kept in both shapes, because the list is walked from front to back and the `Json` type is the ordered variant. The separator is written whenever the output is not empty. That is enough to recognise the first pair, since even a pair of two empty strings leaves an `=` behind.

Names and values must both be strings, as header names and values must be. It is tempting to accept numbers and booleans, but then I would have to settle how a fraction or a large number is printed, and the page would not see that choice. A clear refusal, "form names and values must be strings", leaves the conversion to the page, which knows what the server expects.

The body alone is not enough, because a server usually picks its parser by `Content-Type`. The headers are already in `r.headers` when the data is read, so I can look for that name there without regard to case. If the page set one, perhaps with a charset parameter, it stays as it is and no second one is added. Otherwise I append `Content-Type` with `application/x-www-form-urlencoded` at the end of the list. The "utf8" and "base64" branches do not touch the headers.

The order of the checks deserves some care. At the moment a `data` of the wrong type is reported before `dataEncoding` is looked at. If I simply moved the type check below the reading of the encoding, a request with both fields wrong would get a different message. So I compute `form` first, by comparing the value with `Json("form")`, which is safe for a value of any type and is false for null. The string check then stays where it is and is skipped only for forms. The reference `data` has to go, since `get_ref` would throw on an object, and each string branch reads the string itself.

An empty object or an empty list gives an empty body that is set, not an absent one, which matches what an empty string does. Null `data` still leaves `body` unset whatever the encoding is, because the surrounding condition skips the whole block. A GET or HEAD request with form data should probably be refused like one with any other body, because such a check would go by whether `r.body` is set; a test should confirm this.

Tests should pin down the two example bodies, the empty form, and a form pair with a number as its value. They should also check that `Content-Type` is added when missing and left alone when the page spells it `content-type`. On the other side, an object without "form" must still give "data must be a string", and malformed headers must still give their present messages. The configuration summary in the header names only "utf8" and "base64", so it needs "form" added separately; no declaration has to change for this to work.

@@ -2,7 +2,8 @@
  * Turns the Json a page sends into a FetchRequest and stops at the first value that could not go
  * out as valid HTTP. parse_fetch_request reads the method, URL, headers, body, time-outs and
  * redirect setting in that order, handing the URL and headers to helpers that can also be called
- * alone. Errors go through the caller's `fail`, which has to leave the function, for example by
+ * alone. Data with the encoding "form" arrives as plain names and values and is encoded here.
+ * Errors go through the caller's `fail`, which has to leave the function, for example by
  * throwing: the code after each check uses the value as if the check had passed. No state is kept
  * between calls.
  */
@@ -59,6 +60,26 @@
   if (!has_host) return "invalid url: no host";
   return std::nullopt;
 }
+
+namespace {
+
+// Calls `add` for each entry of [[name, value]...] or {name: value}, in order. `what` names the
+// field in the messages; the types of name and value are left for `add` to check.
+void each_pair(const Json& v, const std::string& what, const std::function<void(const std::string&)>& fail,
+               const std::function<void(const Json&, const Json&)>& add) {
+  if (v.is_array()) {
+    for (const auto& pair : v) {
+      if (!pair.is_array() || pair.size() != 2) fail(what + " must be [name, value] pairs");
+      add(pair[0], pair[1]);
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) add(Json(it.key()), it.value());
+  } else {
+    fail(what + " must be a list of pairs or an object");
+  }
+}
+
+}  // namespace
 
 // Null gives an empty list. The pair form keeps the order and repeated names, so a header that
 // must be sent twice needs it; an object holds each name once.
@@ -75,20 +96,40 @@
     out.emplace_back(n, val);
   };
   if (v.is_null()) return out;
-  if (v.is_array()) {
-    for (const auto& pair : v) {
-      if (!pair.is_array() || pair.size() != 2) fail("headers must be [name, value] pairs");
-      add(pair[0], pair[1]);
-    }
-  } else if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it) add(Json(it.key()), it.value());
-  } else {
-    fail("headers must be a list of pairs or an object");
-  }
+  each_pair(v, "headers", fail, add);
   return out;
 }
 
 namespace {
+
+// Escapes as application/x-www-form-urlencoded asks, which differs from URI escaping: a space
+// becomes "+" and "~" is escaped. The test for letters and digits does not depend on the locale.
+void append_form_escaped(std::string& out, std::string_view s) {
+  for (unsigned char c : s) {
+    if (g_ascii_isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 15];
+    }
+  }
+}
+
+std::string form_encode(const Json& v, const std::function<void(const std::string&)>& fail) {
+  std::string out;
+  each_pair(v, "data", fail, [&](const Json& name, const Json& value) {
+    if (!name.is_string() || !value.is_string()) fail("form names and values must be strings");
+    // Even a pair of two empty strings leaves "=", so an empty `out` means the first pair.
+    if (!out.empty()) out += '&';
+    append_form_escaped(out, name.get_ref<const std::string&>());
+    out += '=';
+    append_form_escaped(out, value.get_ref<const std::string&>());
+  });
+  return out;
+}
 
 // A missing or null key gives `fallback`. The upper bound also keeps the cast to unsigned in
 // range; fractions are cut off, so 1500.7 becomes 1500.
@@ -125,18 +166,27 @@
   if (cfg.contains("headers")) r.headers = parse_header_list(cfg["headers"], fail);
   // Null data leaves `body` unset, whereas an empty string sets it to an empty body.
   if (cfg.contains("data") && !cfg["data"].is_null()) {
-    if (!cfg["data"].is_string()) fail("data must be a string");
+    // Only a form may be something other than a string; form_encode checks its shape.
+    const bool form = cfg.contains("dataEncoding") && cfg["dataEncoding"] == Json("form");
+    if (!form && !cfg["data"].is_string()) fail("data must be a string");
     std::string enc = "utf8";
     if (cfg.contains("dataEncoding") && !cfg["dataEncoding"].is_null()) {
       if (!cfg["dataEncoding"].is_string()) fail("dataEncoding must be a string");
       enc = cfg["dataEncoding"].get<std::string>();
     }
-    const auto& data = cfg["data"].get_ref<const std::string&>();
-    if (enc == "utf8") {
-      r.body = data;
+    if (form) {
+      // A form without fields gives an empty body, not an unset one.
+      r.body = form_encode(cfg["data"], fail);
+      // A type the page chose itself, perhaps with a charset, is kept.
+      bool typed = false;
+      for (const auto& [k, v] : r.headers) typed = typed || g_ascii_strcasecmp(k.c_str(), "content-type") == 0;
+      if (!typed) r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    } else if (enc == "utf8") {
+      r.body = cfg["data"].get<std::string>();
     } else if (enc == "base64") {
       std::string bytes;
-      if (auto err = b64::decode_into(data, bytes)) fail("data is not valid base64: " + *err);
+      if (auto err = b64::decode_into(cfg["data"].get_ref<const std::string&>(), bytes))
+        fail("data is not valid base64: " + *err);
       r.body = std::move(bytes);
     } else {
       fail("unknown dataEncoding " + debug_quoted(enc));
